When a poll's read of the USB scale fails, or when connecting finds the scale present but cannot open it, the system's reason is lost: the caller gets a general read error or the value 3. Someone setting up a station cannot tell missing access rights from a broken device. Report these failures with the system error on standard error, without repeating the message while successive polls keep failing.

In ReadProtocol, a failed ReadFrame whose NLASTERRNUM is not os::err::kTimeout leads to reportFailure(Answer::ReadError), and then the device is closed. The error number is only compared with the time-out and goes nowhere else, so the reading says that the read failed but not why. ConnectUsb loses even more. In mode 1 it returns 3 whenever DeviceReady is false, which covers both a scale that is not plugged in and one that is there but refuses to open. The second case is the one a person can often put right, for instance by granting access to the device.

I want the reason to go through os::reportToUser, which writes one line to standard error or the session's journal, and os::errorText supplies the wording for a known number. The reading record would be the other place for it, but separately built programs read its fixed layout, and its spare text field already names the device of a scale that went away. I therefore leave the record and the return value 3 as they are. Both places need the same sentence, so a small file-local function builds it from the failure, the device path and the error number.

Polls repeat, so a device that opens but fails each read would fill the journal. A new member to remember the last report would mean changing the class declaration, and the record already holds what I need. After reportFailure(Answer::ReadError) it has reading code 7 with the read error flag, and that is what isAway tests. I check isAway before reportFailure runs, so the first failure is reported and the following ones stay silent until a poll gives the record another reading code. The report also has to come before CloseDevice, while the path and NLASTERRNUM still belong to the failed read.

In ConnectUsb, an absent scale is an ordinary answer and should stay silent, so I ask ScaleExists again before reporting. That call goes back to the system, so I take os::lastError() first. The number comes from the failed open, because the HID layer sets the last error when a device cannot be opened; I assume that OpenDevice passes it on untouched, which still has to be checked. A connection attempt is probably a deliberate step and not part of polling, so each failed attempt gets its own line.

Take a scale at /dev/hidraw2 that refuses access with error 5. Today ConnectUsb(1) returns 3 and nothing is written. With the change it still returns 3, and the message reads "USB scale /dev/hidraw2 cannot be opened: error 5", followed by the system's text in parentheses if there is one. If three successive polls fail their read with error 6, today there is no message, and afterwards there is exactly one. A test with a fake HID backend should pin down both cases, along with silence for a time-out and for a missing scale.

@@ -11,6 +11,24 @@
 #include "weighstation/drivers/r358_drivers.hpp"
 
 namespace qm::scale {
+
+namespace {
+
+// Reports a failure of the USB scale with the system's reason for it: the error number and, when
+// the number is known, its text. An empty device path is left out.
+void reportUsbError(std::string_view what, std::string_view path, os::ErrorCode error) {
+    std::string line = "USB scale ";
+    if (!path.empty()) {
+        line.append(path).append(" ");
+    }
+    line.append(what).append(": error ").append(std::to_string(error));
+    if (const std::string text = os::errorText(error); !text.empty()) {
+        line.append(" (").append(text).append(")");
+    }
+    os::reportToUser(line);
+}
+
+}  // namespace
 
 BYTE cOmbrevaleR358UsbDriver::AssignScaleNo(BYTE slot) {
     cScaleDriver::AssignScaleNo(slot);
@@ -69,6 +87,11 @@
             BPOWERISOFF = 0;
             TakeFrame(frame);
         } else if (hid_.NLASTERRNUM != os::err::kTimeout) {
+            // Asked before reportFailure marks the record as away: a device that fails poll after
+            // poll is reported once, not on every poll.
+            if (!isAway(M_GRP_WEIGHTREADING)) {
+                reportUsbError("cannot be read", hid_.SZDEVICEPATH, hid_.NLASTERRNUM);
+            }
             // The device failed the read (gone in the middle of it): a read error; the next
             // poll looks for the device again.
             reportFailure(Answer::ReadError);
@@ -107,6 +130,12 @@
     switch (mode) {
         case 1:
             if (!DeviceReady()) {
+                // A missing scale gives 3 as well, but only one that is there and cannot be opened
+                // is reported. The error is taken first because ScaleExists asks the system again.
+                const os::ErrorCode error = os::lastError();
+                if (hid_.ScaleExists() != 0) {
+                    reportUsbError("cannot be opened", hid_.SZDEVICEPATH, error);
+                }
                 return 3;
             }
             IdentifyScale();
